A lab description cannot start the MO drive in its firmware download definition. `FromDescription` accepts only `vendorText` and `byte44` as the drive's own keys, so a drive left in download has to be produced by sending CHANGE DEFINITION or by loading a saved state. That makes it awkward to set up a lab where host software meets such a drive at its first command.

Accept an optional `definition` key in the description, with the value `normal` or `download`. Without the key the drive starts as it does today. Any other name must be refused with a message that quotes it.

The drive keeps its download definition in a single flag, `download_`, which `InDownloadDefinition` returns under `stateMutex_`. According to the comment at the top of the file, CHANGE DEFINITION with the download code and keyword sets the flag, a successful mode 5 commit of buffer 1Ch clears it, and the flag travels with the saved state. A lab description has no say in it. `FromDescription` builds a default `MoDrive`, and its `readOwn` lambda reads only `vendorText` and `byte44` into the identity.

The gap matters for one particular situation, which is a drive that an interrupted firmware update has left in download. Software that should recognise or recover such a drive needs to find it that way at its first command. At present the lab has to send the protected command beforehand or restore a hand-made state, and both say less clearly what the lab is about than one line in its description would.

The hook for this already exists. `OwnDescription` is documented as reading a drive's own keys into the identity and the drive's own settings, but the MO drive uses it for the identity alone. I therefore extend `readOwn` and add `definition` to the key list given to `ApplyDescription`. Both have to change together: a key that is read but not listed is probably still refused as unknown, while a key that is listed but not read is silently ignored. The lambda has to capture `drive`, because the flag lives in the drive and not in the `DriveIdentity` it receives.

A boolean key named `download` would be shorter and would match the flag. I prefer a named value because the header and `InDownloadDefinition` already speak of a definition, and `"definition": "download"` reads as a state of the drive, whereas `"download": true` could be taken as a request to perform a download. The two names go into a small table next to the other constants of the file, and `ReadDefinition` looks the text up there. The comparison is exact, so upper-case spellings are not accepted.

Locking needs care. `OwnDescription` is called with the state lock held, and `stateMutex_` is a plain `std::mutex`, so taking it again inside the lambda would be undefined behaviour and most likely a deadlock. The lambda therefore writes `download_` directly, with a comment giving the reason. The comment on `InDownloadDefinition` mentions only `LoadExtra` as a setter under that lock, so I extend it to cover the description. The drive is freshly constructed at this point, so its buffer should still be empty, which is also what entering download by command leaves behind. I see no need to clear it.

Take a description at `ports[0].devices[1]` that contains `"definition": "download"`. Under the present lines the key is outside the accepted list, so `ApplyDescription` should fail and `FromDescription` returns `nullptr`. Under the new lines the drive is built and `InDownloadDefinition()` gives true. With `"definition": "DOWNLOAD"` the result is still `nullptr`, but the message is `ports[0].devices[1].definition: unknown definition "DOWNLOAD"`, provided `ApplyDescription` passes `where` on to the reader unchanged.

When the key is absent, `ReadDefinition` returns true before it touches the flag, so the drive keeps the constructor's `false` and existing descriptions behave as before. A value that is not a string is left to `JsonReader::String`, which reports its own error, as it does for `vendorText`. A saved state that is loaded later still decides the flag, which is right, because the description gives only the starting point.

A test should build one drive for each accepted name and one without the key, and check `InDownloadDefinition()` on each. It should also check that an unknown name gives `nullptr` and a message that names the key and quotes the value. One more useful case starts a drive in download from its description and then sends CHANGE DEFINITION with code 0, to show that the drive leaves download in the usual way. The documentation of the description keys probably needs an entry for `definition` as well, and that has to be written separately.

@@ -4,7 +4,8 @@
  * defaults. Firmware download works in stages on download_: CHANGE DEFINITION with the download
  * code and keyword sets it and empties the buffer, WRITE BUFFER mode 2 fills the buffer, and a
  * mode 5 commit of buffer 1Ch installs the image and clears the flag when it succeeds. The flag is
- * saved and loaded with the drive's state.
+ * saved and loaded with the drive's state. A lab description may start the drive in download with
+ * "definition": "download", as if an earlier firmware update had been interrupted.
  */
 #include "sim/MoDrive.h"
 
@@ -20,6 +21,28 @@
 constexpr uint8_t kSupportedPages[] = {0x00, 0x02, 0x03, 0x05, 0x07, 0x33, 0x34};
 // The buffer id a mode 5 WRITE BUFFER must name to commit the downloaded image.
 constexpr uint8_t kCommitBufferId = 0x1C;
+
+// What a lab description calls the drive's two definitions (key "definition").
+struct DefinitionName {
+  const char* name;
+  bool download;
+};
+constexpr DefinitionName kDefinitionNames[] = {{"normal", false}, {"download", true}};
+
+// Reads the optional "definition" of a lab description: absent leaves `download` unchanged, an
+// unknown name fails with a message that quotes it.
+bool ReadDefinition(JsonReader& r, bool& download) {
+  if (!r.Has("definition")) return true;
+  std::string name;
+  if (!r.String("definition", name, 16)) return false;
+  for (const DefinitionName& known : kDefinitionNames) {
+    if (name == known.name) {
+      download = known.download;
+      return true;
+    }
+  }
+  return r.Fail(r.At("definition"), "unknown definition \"%s\"", name.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 MoDrive::MoDrive(DriveIdentity identity, DriveTiming timing)
     : OpticalDrive(Model(), std::move(identity), timing) {}
 
-// Reads download_ under stateMutex_, the same lock LoadExtra takes when it sets the flag.
+// Reads download_ under stateMutex_, the same lock LoadExtra takes when it sets the flag and
+// ApplyDescription holds while a description sets it.
 bool MoDrive::InDownloadDefinition() const {
   std::lock_guard lock(stateMutex_);
   return download_;
@@ -184,16 +208,19 @@
 std::shared_ptr<MoDrive> MoDrive::FromDescription(const nlohmann::json& d,
                                                   const std::string& where, std::string& error) {
   auto drive = std::make_shared<MoDrive>();
-  // Reads the two MO-only identity fields; byte44 starts from the current value and is
-  // range-checked to 0..255 before it is narrowed.
-  auto readOwn = [](JsonReader& r, DriveIdentity& id) {
+  // Reads the two MO-only identity fields and the definition the drive starts in; byte44 starts
+  // from the current value and is range-checked to 0..255 before it is narrowed.
+  auto readOwn = [&drive](JsonReader& r, DriveIdentity& id) {
     uint32_t b44 = id.byte44;
     if (!r.String("vendorText", id.vendorText, 8) || !r.U32("byte44", b44, 0, 255)) return false;
     id.byte44 = static_cast<uint8_t>(b44);
-    return true;
+    // The state lock is already held here, so download_ is set without taking it again.
+    return ReadDefinition(r, drive->download_);
   };
   // The listed keys are the ones readOwn handles; a failed description yields nullptr.
-  if (!drive->ApplyDescription(d, where, error, {"vendorText", "byte44"}, readOwn)) return nullptr;
+  if (!drive->ApplyDescription(d, where, error, {"vendorText", "byte44", "definition"}, readOwn)) {
+    return nullptr;
+  }
   return drive;
 }
 
